The swatch JPEG tests do far more work per colour than a solid picture needs. The decoding test measures all three components of each of the 379080 pixels, although nearly all of them should hold the same value. The cjpeg comparison builds more than a megabyte of identical pixels in memory, twice over, just to put them into a file. Please make both cheaper, so the suite stays quick as colours are added. Each pixel must still count towards the result, a failure must still name the same pixel and deviation, and cjpeg must get the same picture.

The costly part of the decoding test is its inner loop. For every pixel it takes three components from the decoded value and three from the colour, computes three absolute differences and passes them to std::max through an initializer list. The swatch is 702 x 540, so this happens 379080 times per picture. The test probably runs once per colour in a shared list, which multiplies the cost, and unoptimised test builds feel such small calls most.

The picture is meant to be solid, so nearly all of that work recomputes one number. The loop keeps only the largest deviation and the place where it first occurred, and it replaces them only when difference > worst. A pixel with the same value as one already measured has the same deviation, so it can never be strictly greater than worst. It can therefore be skipped without affecting either variable.

I use this at two levels. Within a line, a pixel equal to its left neighbour is skipped. Between lines, a line whose bytes equal those of the line above is skipped as a whole after one std::memcmp over 2808 bytes, which is 702 pixels of four bytes. Every pixel is still read and compared with something, so a stray value anywhere is still found. A skipped pixel always leads back through a chain of equal neighbours to one that was measured earlier in scan order.

Take colour 12005866, whose components are red 234, green 49 and blue 183, and suppose that it decodes exactly. Today the loop measures 379080 pixels, gets 0 each time and ends with worst at 0. With the skipping it measures the pixel at (0, 0), gets 0, passes over the other 701 pixels of the first line and then finds 539 equal lines. The result is the same 0 after one measurement.

A faulty picture shows that the failure text holds too. Say that every pixel is 1 unit off, except (5, 3), which is 7 off. The present loop records 1 at (0, 0) and later 7 at (5, 3). The new one measures (0, 0), skips lines 1 and 2, and in line 3 measures pixels 0, 5 and 6. Line 4 differs from line 3, so its first pixel is measured as well. That makes five measurements, and worst is again 7 at (5, 3), which is above kTolerance.

A simpler shortcut would be to compare each pixel with the exact colour and measure only those that differ. That fails to help in a normal case: JPEG coding may move a component by a unit or so, and then the whole picture differs from the colour and every pixel takes the slow path. Stopping at the first pixel beyond the tolerance is no option either, because the loop deliberately reports the largest deviation rather than the first. Comparing neighbours works whatever value the picture has settled on.

The std::memcmp is safe here because the lines are already read as 32-bit QRgb values, which the format check ensures, and I limit it to width times sizeof(QRgb), so padding at the end of a scan line plays no part. It also compares the unused top byte of each pixel. If that byte ever varied, the loop would only measure more than necessary; it could not skip a pixel wrongly. The first line has no predecessor, so a null pointer marks that case and the line is always examined.

The measurement itself moves into a small function, deviationOf, next to kTolerance, the limit that its result is checked against. The loop body then holds the skipping logic and little else, and the rule that the worst of the three components counts stays documented beside the expression that implements it.

The second waste is in solidPpm. pixel.repeated builds 1137240 bytes, and ppm.append copies them into another buffer while the first is still alive, so more than two megabytes are filled for a file that repeats three bytes. One row is 2106 bytes. Writing the 15-byte header and then that row 540 times gives the same file content, and QFile's own buffering should gather the rows into larger writes. I considered only reserving space in the existing QByteArray, but that would still hold the whole picture in memory for no benefit.

Writing from inside the helper means that the caller's > 0 check has to change. It would be weak for many writes, since only one of them would be looked at, so writeSolidPpm compares the result of each write with the length it asked for and returns false on a shortfall. The caller verifies that result and still closes the file before cjpeg reads it, which flushes what is buffered. No new test case is needed: the comparison with the output of cjpeg already depends on the picture being right, and the pixel test keeps its limit and its message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,15 @@
 // How far a decoded component may be from the colour's: JPEG coding moves it by a few units
 // (by 1 at most for the colours below).
 constexpr int kTolerance = 3;
+
+// How far a decoded pixel is from the colour. The worst of the three components counts, so an
+// error in one cannot be hidden by the others.
+int deviationOf(QRgb pixel, TColor colour)
+{
+    return std::max({std::abs(qRed(pixel) - mirvane::redOf(colour)),
+                     std::abs(qGreen(pixel) - mirvane::greenOf(colour)),
+                     std::abs(qBlue(pixel) - mirvane::blueOf(colour))});
+}
 
 // The second byte of a marker; the first is 0xFF. The enum is unscoped so that its values compare
 // directly with bytes of the stream.
@@ -183,16 +193,24 @@
                       static_cast<qsizetype>(stream.size()));
 }
 
-// The binary PPM of a solid swatch, as cjpeg reads it.
-QByteArray solidPpm(TColor c)
+// Writes the binary PPM of a solid swatch, as cjpeg reads it, to an open file. Returns false when
+// a write fails or falls short.
+bool writeSolidPpm(QFile &file, TColor c)
 {
     // The header is plain text with the largest sample value, 255, at its end; the pixels follow
-    // directly as three bytes each, red first. For 702 x 540 that is 1137240 bytes of pixels.
-    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(mirvane::kSwatchWidth) + ' ' +
-                     QByteArray::number(mirvane::kSwatchHeight) + "\n255\n";
+    // directly as three bytes each, red first. For 702 x 540 that is 1137240 bytes of pixels, so
+    // only one row of them is built and then written once per line of the picture.
+    const QByteArray header = QByteArray("P6\n") + QByteArray::number(mirvane::kSwatchWidth) + ' ' +
+                              QByteArray::number(mirvane::kSwatchHeight) + "\n255\n";
+    if (file.write(header) != header.size())
+        return false;
     const QByteArray pixel = bytesOf({mirvane::redOf(c), mirvane::greenOf(c), mirvane::blueOf(c)});
-    ppm.append(pixel.repeated(mirvane::kSwatchWidth * mirvane::kSwatchHeight));
-    return ppm;
+    const QByteArray row = pixel.repeated(mirvane::kSwatchWidth);
+    for (int y = 0; y < mirvane::kSwatchHeight; ++y) {
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
 }
 
 void addColourRows()
@@ -249,16 +267,22 @@
     // pixel instead of stopping at the first small difference.
     int worst = 0;
     QPoint worstAt;
+    // A pixel equal to an earlier one cannot exceed the maximum so far. In a solid picture that
+    // holds for nearly all of them, so repeated lines and repeated pixels are not measured again.
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    const QRgb *previous = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb is right only for 32-bit pixels, which the format check above
         // has made sure of.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool repeated = previous != nullptr && std::memcmp(line, previous, lineBytes) == 0;
+        previous = line;
+        if (repeated)
+            continue;
         for (int x = 0; x < image.width(); ++x) {
-            // The worst of the three components counts, so an error in one cannot be hidden by the
-            // others.
-            const int difference = std::max({std::abs(qRed(line[x]) - mirvane::redOf(colour)),
-                                             std::abs(qGreen(line[x]) - mirvane::greenOf(colour)),
-                                             std::abs(qBlue(line[x]) - mirvane::blueOf(colour))});
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const int difference = deviationOf(line[x], colour);
             if (difference > worst) {
                 worst = difference;
                 worstAt = QPoint(x, y);
@@ -366,7 +390,7 @@
     QVERIFY(folder.isValid());
     QFile ppm(folder.filePath("swatch.ppm"));
     QVERIFY(ppm.open(QIODevice::WriteOnly));
-    QVERIFY(ppm.write(solidPpm(colour)) > 0);
+    QVERIFY(writeSolidPpm(ppm, colour));
     // Closing flushes the buffered data; cjpeg would otherwise read an incomplete picture.
     ppm.close();
 
